The popups layout test asks only whether the layout check found problems, so a host case whose call puts nothing on screen still passes: there is no card to find fault with. The same happens if another case's panel is still up and gets checked instead. Each case should fail unless exactly the host cards or rewarded video stand-in it is about are up when the layout is checked, with none for the game's own popups. None may be left up for the next case. The way the test tells which of these panels are up needs a small test too. Toasts, banners and interstitials are out of scope.

Each case in EveryPopupAndHostPanelLaysOut opens something, waits for c.settle seconds, takes a shot and expects App::LayoutCheck::CheckCanvases() to return no problems. That is a purely negative check. It says nothing was wrong with what was drawn, but not that the thing named in c.what was drawn at all.

This matters most for the host cases. They reach their panel through a call on Engine::Host() that returns nothing, so the test never learns whether a card came up. DesktopHost only logs a dialog call that no presenter takes. If a method name or an argument stopped matching, the case would look at whatever lay underneath, which is probably free of problems, and report success.

Take the level card without scores. Suppose "showNoScorePop" opens no card. Under the present lines, problems is empty, EXPECT_TRUE(problems.empty()) holds and the case passes. Under the new lines the list of panels that are up is empty while the case expects {"noScore"}, so EXPECT_EQ fails and prints both lists, under the SCOPED_TRACE text that names the case.

The second weakness is what stays behind. The host cases close with DesktopPanels::Instance().Reset(), then 1.2 seconds of frames run and the next case starts. If the quit question stayed up, a following case whose own call did nothing would have its layout judged on the wrong card. So I compare names rather than only asking whether some panel exists: {"quit"} is not {"diyQuit"}. After the closing frames I also expect an empty list, so the failure lands on the case that left the panel behind and not on its successor.

DesktopPanels already offers what I need. modal() and anchored() return the content with its id, and modalObject(), anchoredObject() and videoObject() return the drawn objects. HostPanelsUp() collects the ids into a Strings and adds "video" for the rewarded video's stand-in, which has no PanelContent of its own. A card counts only when both its content and its object exist, because content without an object would be the same empty pass again.

I considered searching the problems or the scene for object names such as the modal's, but that ties the test to how the overlay names its children. The ids are the documented names of the panels and are easier to read in a case. Another option is an expectation inside each open function, but that runs before the settle time and would be easy to forget in a new case. A field of Case checked in the shared loop applies to every entry.

The new field hostPanels goes last and defaults to an empty list. The game's own popups therefore stay as they are written, and for them the default means that none of these panels may be up. The settings window is the exception: its case is about the window with the host's card under it, so it expects {"setting"}. The window asks the host for that card when it opens and takes it down when it closes, so the empty list after closing should hold there without a Reset().

The helper leaves out toasts, banners and interstitials on purpose. None of these cases is about a banner or an interstitial, and a toast goes away by itself, so requiring its absence would make the test depend on timing that has nothing to do with layout. The comment on the helper says so, to keep an empty list from being read as an empty overlay. I also leave the game's own screens without a positive check of their own. They are opened through mgr rather than by a host call, and what they get here is the guarantee that no host card or video is mixed into their check.

Since the loop now relies on the helper, it deserves a direct test, just as the layout check has one. The list is empty at the start. After "showNoScorePop" it is {"noScore"}. After "onEditHomeBtnClick" with "normal" it is {"quit"} alone, because a new modal replaces the one still shown. After Reset() and a few frames it is empty again. The middle step is the important one, since a helper that kept the old name would give {"noScore", "quit"} or {"noScore"} and fail. I do not press any button there, because a button posts an answer to game objects that this test does not open.

No existing check is loosened: the shot, the call to CheckCanvases() and the expectation on problems stay in the loop, and every settle time keeps its value. The video case still looks at 0.4 seconds, well inside the host's default countdown of 3 seconds, so the stand-in should still be up when its name is compared. The comment at the top of the file also gains a sentence on the new expectation, so that someone adding a host case knows to name its panel.

@@ -2,7 +2,8 @@
 // out: no text clipped by its box, no text over another text or a control it does not belong
 // to, every control inside the screen. (The screens the autoplay visits are checked by the
 // autoplay run itself, tests/app/autoplay_run_test.cpp.) A failure names the screen and the
-// two widgets.
+// two widgets. Each case also says which of the host's panels are up while it is checked, so a
+// host call that draws nothing fails instead of passing for want of anything to check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,17 @@
         Engine::InstallHost(std::make_unique<Engine::NullHost>());
         ScreensRenderTest::TearDown();
     }
+    // The host's panels up now: the ids of the modal card and of the settings card, and "video"
+    // for the stand-in of a rewarded video. A card counts only once its object is in the scene.
+    // Toasts, banners and interstitials are not listed.
+    static Strings HostPanelsUp() {
+        const App::DesktopPanels& panels = App::DesktopPanels::Instance();
+        Strings up;
+        if (panels.modal() && panels.modalObject()) up.push_back(panels.modal()->id);
+        if (panels.anchored() && panels.anchoredObject()) up.push_back(panels.anchored()->id);
+        if (panels.videoObject()) up.push_back("video");
+        return up;
+    }
     static std::string Lines(const std::vector<App::LayoutCheck::Problem>& problems) {
         std::string s;
         for (const auto& p : problems) s += p.Line() + "\n";
@@ -63,6 +75,7 @@
         const char* what;
         std::function<void(PopupsLayoutTest&)> open, close;
         double settle;
+        Strings hostPanels = {};  // what HostPanelsUp tells at the check; none for most popups
     };
     auto host = [](const std::string& method, std::vector<Engine::HostValue> args) {
         Engine::Host().Call({Engine::HostTarget::Activity, method, std::move(args)});
@@ -70,7 +83,7 @@
     const Case cases[] = {
         {"the settings window with the host's card under it",
          [](PopupsLayoutTest& t) { t.mgr->OnOpen<SettingUI>(); },
-         [](PopupsLayoutTest& t) { t.mgr->OnClose<SettingUI>(); }, 0.6},
+         [](PopupsLayoutTest& t) { t.mgr->OnClose<SettingUI>(); }, 0.6, {"setting"}},
         {"the DIY window",
          [](PopupsLayoutTest& t) {
              t.mgr->OnOpen<DIYWindowUI>(UIArgs::Of(GPLocalizeMgr::Ins()->GetLocalizedValue("ID_59"),
@@ -107,34 +120,52 @@
          [host](PopupsLayoutTest&) {
              host("showScorePop", {Strings{"Lipstick", "92", "Blush", "55", "Eye shadow", "100"}});
          },
-         [](PopupsLayoutTest&) { App::DesktopPanels::Instance().Reset(); }, 0.4},
+         [](PopupsLayoutTest&) { App::DesktopPanels::Instance().Reset(); }, 0.4, {"score"}},
         {"the host's level card without scores",
          [host](PopupsLayoutTest&) { host("showNoScorePop", {Strings{}}); },
-         [](PopupsLayoutTest&) { App::DesktopPanels::Instance().Reset(); }, 0.4},
+         [](PopupsLayoutTest&) { App::DesktopPanels::Instance().Reset(); }, 0.4, {"noScore"}},
         {"the host's quit question",
          [host](PopupsLayoutTest&) { host("onEditHomeBtnClick", {Strings{"normal"}}); },
-         [](PopupsLayoutTest&) { App::DesktopPanels::Instance().Reset(); }, 0.4},
+         [](PopupsLayoutTest&) { App::DesktopPanels::Instance().Reset(); }, 0.4, {"quit"}},
         {"the host's stand-in for a rewarded video, plain by design",
          [](PopupsLayoutTest&) {
              Engine::Host().Call({Engine::HostTarget::AdsManager,
                                   "showRewardVideo",
                                   {Engine::HostHandle{"activity"}, std::string("MainGame")}});
          },
-         [](PopupsLayoutTest&) { App::DesktopPanels::Instance().Reset(); }, 0.4},
+         [](PopupsLayoutTest&) { App::DesktopPanels::Instance().Reset(); }, 0.4, {"video"}},
         {"the host's DIY quit question",
          [host](PopupsLayoutTest&) { host("onEditHomeBtnClick", {Strings{"diy"}}); },
-         [](PopupsLayoutTest&) { App::DesktopPanels::Instance().Reset(); }, 0.4},
+         [](PopupsLayoutTest&) { App::DesktopPanels::Instance().Reset(); }, 0.4, {"diyQuit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.open(*this);
         FramesFor(c.settle);
         Shot("layout");
+        // Without this a call that opened nothing would pass: an absent card has no problems.
+        EXPECT_EQ(HostPanelsUp(), c.hostPanels) << "the host's panels up at the check";
         const auto problems = App::LayoutCheck::CheckCanvases();
         EXPECT_TRUE(problems.empty()) << Lines(problems);
         c.close(*this);
         FramesFor(1.2);
-    }
+        EXPECT_EQ(HostPanelsUp(), Strings{}) << "the host's panels left up for the next case";
+    }
+}
+
+// The names the cases above are held to: nothing is up at first, a second card takes the place
+// of the first and is the only one named, and a reset leaves none.
+TEST_F(PopupsLayoutTest, TheHostPanelsUpAreNamed) {
+    EXPECT_EQ(HostPanelsUp(), Strings{});
+    Engine::Host().Call({Engine::HostTarget::Activity, "showNoScorePop", {Strings{}}});
+    FramesFor(0.4);
+    EXPECT_EQ(HostPanelsUp(), Strings{"noScore"});
+    Engine::Host().Call({Engine::HostTarget::Activity, "onEditHomeBtnClick", {Strings{"normal"}}});
+    FramesFor(0.4);
+    EXPECT_EQ(HostPanelsUp(), Strings{"quit"});
+    App::DesktopPanels::Instance().Reset();
+    FramesFor(0.1);
+    EXPECT_EQ(HostPanelsUp(), Strings{});
 }
 
 // The check itself: a made-up screen with a label lying over a button it is not part of, a
